wgadapter_parseIfInet6Line accepts a line whose flags and interface name run together without a blank. It then returns true, and if the name begins with hex digits, those end up in the flags and are missing from the name. Such a line does not have the form the parser promises to check, so it should be refused. Lines with blanks between their fields must parse as they do today.

The parser calls skipSpaces before each field, but skipSpaces returns nothing, so the parser never learns whether a blank was there. Between two numbers this does no harm. readHex consumes hex digits until something else appears, so if that character is not a blank, the next readHex finds no digit and fails. The name is different because it may start with any character other than a blank, a newline or a NUL. Whatever follows the flags digits is therefore taken as the name, whether or not a blank came first.

Take a line that is well formed up to the scope and then ends in "80wlan0". At present readHex stores 0x80 in flags, skipSpaces moves nothing, the name becomes "wlan0" and the result is true. With "80eth0" the result is worse: the "e" is a hex digit, so flags becomes 0x80e, the name becomes "th0" and the result is still true. The value 0x80e contains the 0x08 bit, which wgadapter_isTransient treats as failed duplicate detection, while 0x80 alone is not transient. A usable address could then be taken for an unusable one. The kernel probably always writes a blank there, so this concerns the parser's contract more than daily operation.

I make skipSpaces report whether it moved past at least one blank, and I require that before the interface index, prefix, scope, flags and name. A single test just before the name would close the gap too, but it would be one more special case beside the existing check for a 33rd hex digit after the address. With the general rule that check becomes unnecessary: a 33rd digit is not a blank, so the line is refused at the same point. Blanks in front of the address stay optional, because a caller of skipSpaces is free to ignore its result.

With the new condition, both "80wlan0" and "80eth0" give false, while "80 eth0", or the same with several blanks or a tab, still gives flags 0x80 and the name "eth0". A line that stops right after the flags was refused for its empty name and is now refused for the missing blank. If blanks follow the flags but no name does, the end == pos test still rejects the line. A refused line can leave some fields of out already written, as before, so callers still have to go by the return value. One small difference is that a character after the address that is neither a blank nor a hex digit no longer sets interfaceIndex to 0 before the refusal.

The signature stays the same, so the fuzz target and the heartbeat tests compile unchanged. A test should pin down both joined forms as refused, because "80wlan0" and "80eth0" go wrong in different ways. It should also keep a line with several blanks before the name as accepted, and one with a 33rd address digit as refused, since that case now depends on the separator rule.

@@ -55,10 +55,14 @@
     return digits > 0;
 }
 
-void skipSpaces(const char* s, size_t length, size_t* pos)
-{
+// Advances pos past spaces and tabs. True when there was at least one, which is how the parser
+// tells two separate fields from two that run together.
+bool skipSpaces(const char* s, size_t length, size_t* pos)
+{
+    const size_t start = *pos;
     while (*pos < length && (s[*pos] == ' ' || s[*pos] == '\t'))
         ++*pos;
+    return *pos > start;
 }
 
 // Addresses of the kernel's list that are not usable yet.
@@ -127,25 +131,22 @@
         out->address[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
     pos += 32;
-    // A 33rd hex digit means the address field is too long, so the line is refused.
-    if (pos < length && hexDigit(s[pos]) >= 0)
-        return false;
     uint32_t prefix = 0, scope = 0;
-    skipSpaces(s, length, &pos);
+    // At least one blank must precede each field from here on. That also refuses an address field
+    // with a 33rd hex digit.
     // Every number in the file is hex. The index takes up to 8 digits, prefix and scope up to 2
     // each. Prefix and scope are checked but not kept.
-    if (!readHex(s, length, &pos, 8, &out->interfaceIndex))
-        return false;
-    skipSpaces(s, length, &pos);
-    if (!readHex(s, length, &pos, 2, &prefix))
-        return false;
-    skipSpaces(s, length, &pos);
-    if (!readHex(s, length, &pos, 2, &scope))
-        return false;
-    skipSpaces(s, length, &pos);
-    if (!readHex(s, length, &pos, 8, &out->flags))
-        return false;
-    skipSpaces(s, length, &pos);
+    if (!skipSpaces(s, length, &pos) || !readHex(s, length, &pos, 8, &out->interfaceIndex))
+        return false;
+    if (!skipSpaces(s, length, &pos) || !readHex(s, length, &pos, 2, &prefix))
+        return false;
+    if (!skipSpaces(s, length, &pos) || !readHex(s, length, &pos, 2, &scope))
+        return false;
+    if (!skipSpaces(s, length, &pos) || !readHex(s, length, &pos, 8, &out->flags))
+        return false;
+    // Without this blank, "80eth0" would read as flags 0x80e and the name "th0".
+    if (!skipSpaces(s, length, &pos))
+        return false;
     size_t end = pos;
     // The name ends at a blank, a newline or a NUL. An empty name rejects the line.
     while (end < length && s[end] != ' ' && s[end] != '\t' && s[end] != '\n' && s[end] != '\0')
